The scroll bar tests hardly cover horizontal bars. Their geometry check stops at the first arrow and the track, and nothing checks tracking a press along h. A mistake in the horizontal thumb, the second arrow, the left and right arrow parts or the horizontal value flag would go unnoticed. Please cover these cases for horizontal bars, including a thumb drag and a disabled bar.

The horizontal part of the geometry test calls ScrollThumbRects for hbar, which is {5, 10, 21, 40}, and compares only first and track. The call also fills second and thumb, but nothing looks at them. If the thumb came back as "5,17,21,33", covering the whole track, the present checks would still pass. Tracking has a similar gap. The ScrollTrack check just before BarsDrawnAndSaved passes 1 as its last argument, so it runs a vertical bar, and no test in this file tracks a horizontal one. The header gives horizontal bars their own answers: kScrollLeftArrow, kScrollRightArrow and kScrollHorizontalValue. A mix-up with the vertical codes would therefore go unseen.

For hbar the missing expectations follow from the numbers already there. The bar is 30 long and its first arrow is 7, from 10 to 17, so the second arrow has to be "5,33,21,40", starting where the track ends. The track is 16 long, which equals the bar's width. The thumb should then be half the track, as on a vertical bar of the same size, which gives "5,17,21,25". With these two checks, the whole-track thumb from the example above fails. I also want a long horizontal bar, 300 along h, at the end of its range. There the arrow length comes from ScrollArrowLength(0), because the host may use a different metric for horizontal bars, and the thumb must end at track.right.

Tracking gets a test of its own instead of a loop over both directions. The expected parts and the value flag differ by direction, so a shared body would need a conditional at nearly every check, and a failure would be harder to read. The new test takes its pointer positions from the rectangles that ScrollThumbRects returns, so it does not depend on the host's arrow size. Points are written v first, so the pointer stays at v 8 and moves along h.

The drag starts 2 pixels inside the thumb and moves it by half of its free travel. Suppose the track is 82 long and the thumb 16: the travel is 66, the thumb moves 33, and the rounded value is (33 * 90 + 33) / 66, which is 45. The expected result is then 0xC000002D. An implementation that used the vertical flag would give 0x8000002D and fail. The release must answer 0.

For the arrows, the test pins kScrollLeftArrow on the press, 1 once the pointer has left the box, and 0 at the release. The right arrow is pressed 2 pixels inside second and released there. A bar whose page equals its total must answer 0 to a press. I leave out presses in the track beside the thumb, because when those parts are answered probably depends on repeat timing, which still has to be checked. Only test code is involved, so the scroll bar routines keep their behaviour.

@@ -51,6 +51,15 @@
   (void)ScrollThumbRects(&hbar, 0, 10, 100, &first, &second, &track, &thumb, 0);
   EXPECT_EQ(R(first), "5,10,21,17");
   EXPECT_EQ(R(track), "5,17,21,33");
+  EXPECT_EQ(R(second), "5,33,21,40");
+  EXPECT_EQ(R(thumb), "5,17,21,25");
+  // A long horizontal bar at the end of its range: its own arrow length, the thumb at the track's end.
+  const int32 ha = ScrollArrowLength(0);
+  Rect longBar{0, 0, 16, 300};
+  (void)ScrollThumbRects(&longBar, 90, 10, 100, &first, &second, &track, &thumb, 0);
+  EXPECT_EQ(R(first), "0,0,16," + std::to_string(ha));
+  EXPECT_EQ(R(second), "0," + std::to_string(300 - ha) + ",16,300");
+  EXPECT_EQ(thumb.right, track.right);
 }
 
 constexpr int16 kSheetWidth = 200;
@@ -99,6 +108,28 @@
   EXPECT_EQ(ScrollTrack(&bar, up, 2, 0, 10, 100, nullptr, nullptr, 1), 0);
   // A disabled bar does not track.
   EXPECT_EQ(ScrollTrack(&bar, down, 1, 0, 10, 10, nullptr, nullptr, 1), 0);
+}
+
+// A horizontal bar tracks along h and answers its own arrow parts and value flag.
+TEST_F(ScrollDrawTest, HorizontalBarTracksAlongH) {
+  Rect bar{0, 0, 16, 116};
+  Rect first, second, track, thumb;
+  (void)ScrollThumbRects(&bar, 0, 10, 100, &first, &second, &track, &thumb, 0);
+  const int32 t = thumb.right - thumb.left, T = track.right - track.left;
+  const Point down{8, int16(thumb.left + 2)}, mid{8, int16(track.left + (T - t) / 2 + 2)};
+  EXPECT_EQ(ScrollTrack(&bar, down, 1, 0, 10, 100, nullptr, nullptr, 0), 1);
+  const int32 result = ScrollTrack(&bar, mid, 3, 0, 10, 100, nullptr, nullptr, 0);
+  EXPECT_EQ(uInt32(result), kScrollHorizontalValue | uInt32(((T - t) / 2 * 90 + (T - t) / 2) / (T - t)));
+  EXPECT_EQ(ScrollTrack(&bar, mid, 2, 45, 10, 100, nullptr, nullptr, 0), 0);
+  // Arrows: the part at the press, 1 outside, 0 at the release.
+  const Point left{8, 2}, right{8, int16(second.left + 2)};
+  EXPECT_EQ(ScrollTrack(&bar, left, 1, 0, 10, 100, nullptr, nullptr, 0), kScrollLeftArrow);
+  EXPECT_EQ(ScrollTrack(&bar, Point{8, 60}, 3, 0, 10, 100, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(ScrollTrack(&bar, left, 2, 0, 10, 100, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ScrollTrack(&bar, right, 1, 0, 10, 100, nullptr, nullptr, 0), kScrollRightArrow);
+  EXPECT_EQ(ScrollTrack(&bar, right, 2, 0, 10, 100, nullptr, nullptr, 0), 0);
+  // A disabled bar does not track.
+  EXPECT_EQ(ScrollTrack(&bar, down, 1, 0, 10, 10, nullptr, nullptr, 0), 0);
 }
 
 TEST_F(ScrollDrawTest, BarsDrawnAndSaved) {
